When the Type 1 comparison test fails, its messages leave most of the diagnosis to the reader. A record mismatch gives a record number but not the two points, and differing record counts give no hint where the outlines part. A conversion failure shows a bare number, and a wrong glyph total does not say which glyphs are missing. Failures of the Python steps do not say which step or font was involved, or what to install. Please make these failure messages explain themselves. What the test checks and its tolerance must stay as they are.

This test compares converted outlines with outlines read by fontTools, and its value lies in what it says on the day the two disagree. At present it detects a disagreement reliably but describes it poorly. I want to improve the failure text and leave the conditions that decide between pass and fail untouched.

The record loop shows the problem best. The coordinate checks pass `std::abs(got[i].x - want[i].x)` to `EXPECT_LE`, so GoogleTest can only print the absolute difference and the limit. The streamed text adds the font, the glyph name and the record index. The sign of the error, the two points and the op are all lost, although these are what tells a wrong left edge from a wrong scale or a misplaced control point.

Take record 3 of the glyph seven in NimbusSans-Regular, with a converted point of 110,1000 and a reference point of 103,1000, both lines. Today the output is the expression with the values 7 and 1, followed by "NimbusSans-Regular seven record 3". With the new text the streamed part reads "NimbusSans-Regular, glyph seven (code 55), x off by 7 units of 0.01 mm, record 3: converted 10 (line to) 110,1000, fontTools 10 (line to) 103,1000". The reader sees at once that y is right and that x lies too far to the right.

The size check is worse off, because it is an `ASSERT_EQ` that ends the test before any record is compared. Suppose the converter omits a closing line, so that the converted glyph A has 11 records and the reference has 12. Today the message gives the two sizes and "NimbusSans-Regular A", and the only way forward is to dump both outlines by hand. A missing record in the middle of the outline would look exactly the same as one missing at its end.

For that case I look for the first record at which the outlines part and print both sides around it, two records each way. In the example the first 11 records agree, so `FirstDifference` returns 11 and `SideBySide` prints records 9, 10 and 11. The last of these is marked with ">" and shows "converted none" beside the reference's closing line. A record dropped in the middle would usually be marked near the place where it went missing.

`FirstDifference` has to use the same notion of agreement as the loop, otherwise it would stop at a harmless rounding difference of one unit. The limit is a literal 1 in both coordinate checks, so I give it a name, `kOracleTolerance`, and use it in the search and in the checks. Its value remains 1, so the checks accept exactly what they accept now. The ops are still compared for equality.

The bounds of these helpers need some care, because they run precisely when the lists have different lengths. `FirstDifference` stops at the end of the shorter list. `PairText` tests the index against each list separately and writes "none" for a side that has ended. An empty converted glyph therefore gives index 0 and a table whose converted column holds only "none". For an index below 2, `SideBySide` starts at record 0, so the unsigned subtraction cannot wrap.

The op numbers deserve words as well. 14, 15 and 16 mean the three points of a curve, which is hard to remember while reading a failure. `OpText` supplies the words, and `RecordText` keeps the number in front of them, since the number is what the font file and the Python output both carry. An op outside the known five is called unknown and still shows its number, which helps if the glyph data is read out of step.

The conversion check prints `error` as a number against `kType1Ok`. The converter's header gives each number a meaning, so a small `switch` over its constants can put that meaning into the message. A result of -21 then reads "no eexec portion in the PFB" after the font's name. The variable starts at -99, which is not a converter error, so the default text explains that -99 means none was set. `Type1ErrorText` exists in the program, but it only formats the number for the batch display, so it would add nothing here.

The three Python steps need different wording. The import probe already names the interpreter, but it should also name the package to install, python3-fonttools. The PFB step streams only the tool's output, so I add the path of the font being written. The outline reader runs with `false` as the last argument of `RunTool`, which keeps standard error out of `read.output`. A Python traceback is therefore absent from the message today, and when nothing was printed first, the message carries no explanation at all.

I considered switching that argument to include standard error, but the same output is parsed line by line as glyph records. A single warning from the library would then be taken for a glyph. Standard error goes to the test's own, so it is enough for the message to name the font and say where the traceback is. A reference item that does not parse now also names its glyph, where it used to show only the item.

The final count tells the reader that, say, 61 glyphs were compared instead of 62, but not which one is absent. I record each compared name in a set and, after the loop, list the names in `codes` that are neither compared nor left out. If the reader script skipped nine, the message would end with "glyphs not compared: nine". The check on 62 stays, and an empty list is written as "none". That could happen if a name were printed twice, for example.

Another possible design is to give `TRecord` an equality operator and compare whole vectors with one `EXPECT_EQ`. That would lose the tolerance of one unit, or hide it inside an operator that claims equality. It would also print whole outlines, where a few records around the fault are more useful. Keeping the separate checks and improving their text is the smaller step.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when a check fails, so the record pairs and tables are not built otherwise. What runs every time is one short glyph label per glyph, the set of names and the list of missing ones. `codes.at(name)` now runs before the items are parsed, because the label needs the code, but it is the same lookup with the same key.

No new test case is needed, since the checks still have to pass with the converter as it stands and the helpers only produce text. What is worth confirming by hand is the wording, for instance by temporarily altering one reference coordinate and then removing one reference record. The first should give a single line with both points, and the second the marked table.

@@ -5,6 +5,7 @@
 // 0.01 mm on the letters and digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -81,6 +82,74 @@
     int op, x, y;
 };
 
+// The largest difference of a coordinate that still counts as agreement, in units of 0.01 mm.
+constexpr int kOracleTolerance = 1;
+
+// The words for an op in a failure message.
+std::string OpText(int op) {
+    switch (op) {
+        case 10: return "line to";
+        case 11: return "move to";
+        case 14: return "curve, first control point";
+        case 15: return "curve, second control point";
+        case 16: return "curve, end point";
+        default: return "unknown op";
+    }
+}
+
+// One record as a failure message shows it, such as "11 (move to) 110,1000".
+std::string RecordText(const TRecord& r) {
+    return std::to_string(r.op) + " (" + OpText(r.op) + ") " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Record i of both outlines; a side that has ended before it shows "none".
+std::string PairText(const std::vector<TRecord>& got, const std::vector<TRecord>& want, size_t i) {
+    return "record " + std::to_string(i) + ": converted " + (i < got.size() ? RecordText(got[i]) : "none") +
+           ", fontTools " + (i < want.size() ? RecordText(want[i]) : "none");
+}
+
+// The first record at which the outlines part, by the same rule as the checks of the test. When
+// one outline is the beginning of the other, this is the length of the shorter one.
+size_t FirstDifference(const std::vector<TRecord>& got, const std::vector<TRecord>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].op == want[i].op &&
+           std::abs(got[i].x - want[i].x) <= kOracleTolerance &&
+           std::abs(got[i].y - want[i].y) <= kOracleTolerance) {
+        ++i;
+    }
+    return i;
+}
+
+// Both outlines around one record, two records to either side, a line each; ">" marks the record.
+std::string SideBySide(const std::vector<TRecord>& got, const std::vector<TRecord>& want, size_t at) {
+    const size_t longer = std::max(got.size(), want.size());
+    std::string text;
+    for (size_t i = at < 2 ? 0 : at - 2; i < longer && i <= at + 2; ++i) {
+        text += (i == at ? "\n> " : "\n  ") + PairText(got, want, i);
+    }
+    return text;
+}
+
+// The font and the glyph, such as "NimbusSans-Regular, glyph seven (code 55)".
+std::string GlyphText(const std::string& font, const std::string& name, int code) {
+    return font + ", glyph " + name + " (code " + std::to_string(code) + ")";
+}
+
+// What the converter's error number means.
+std::string ConversionErrorText(int16_t error) {
+    switch (error) {
+        case kType1Ok: return "no error";
+        case kType1NoMapping: return "the mapping file is missing";
+        case kType1NoPfb: return "the PFB is missing";
+        case kType1NoMemory: return "too little memory";
+        case kType1NoEexec: return "no eexec portion in the PFB";
+        case kType1Damaged: return "a structure element is missing or a size is out of range";
+        case kType1NoMetrics: return "no character metrics in the AFM";
+        case kType1NotWritten: return "the converted font could not be written";
+        default: return "not an error number of the converter (-99: it set none)";
+    }
+}
+
 // Cuts one glyph out of a converted font. The table starts at code 32 and a glyph ends where the
 // next one begins, so 'A' (65) lies between entries 33 and 34. The file must hold a whole header,
 // which the caller checks first.
@@ -113,7 +182,8 @@
 TEST_F(Type1OracleTest, LettersAndDigitsAgreeWithFontTools) {
     const std::string python = test::SystemPython();
     const test::ToolRun probe = test::RunTool({python, "-c", "import fontTools.t1Lib"});
-    ASSERT_EQ(probe.exitCode, 0) << python << " without fontTools: " << probe.output;
+    ASSERT_EQ(probe.exitCode, 0) << python << " cannot import fontTools.t1Lib: install python3-fonttools\n"
+                                 << probe.output;
     const std::vector<TOracleFont> fonts = {
         {"NimbusSans-Regular", {}},
         {"NimbusRoman-Regular", {}},
@@ -135,12 +205,12 @@
         // The PFB and the AFM must share the base name TESTFONT, as the converter is given only
         // that name without an extension.
         const test::ToolRun made = test::RunTool({python, "-c", kMakePfb, t1, Path("TESTFONT.PFB")});
-        ASSERT_EQ(made.exitCode, 0) << made.output;
+        ASSERT_EQ(made.exitCode, 0) << "fontTools did not write " << t1 << " as a PFB\n" << made.output;
         test::WriteFileBytes(Path("TESTFONT.afm"),
                              test::ReadFileBytes(std::string(kFontFolder) + font.file + ".afm"));
         int16_t error = -99;
         ConvertType1Font(Path("TESTFONT"), Path("TESTFONT.HZE"), "", error, Path("ZUORD.ASC"));
-        ASSERT_EQ(error, kType1Ok) << font.file;
+        ASSERT_EQ(error, kType1Ok) << font.file << " not converted: " << ConversionErrorText(error);
         const std::vector<uint8_t> hze = test::ReadFileBytes(Path("TESTFONT.HZE"));
         // HzeGlyph copies the header without a check of its own, so a shorter file has to stop the
         // test here.
@@ -149,36 +219,55 @@
         // The reference outlines come from the .t1 itself, not from the PFB made above.
         const test::ToolRun read = test::RunTool(
             {python, "-c", kReadOutlines, t1, std::string(kFontFolder) + font.file + ".afm", names}, false);
-        ASSERT_EQ(read.exitCode, 0) << read.output;
+        // Standard error is kept out of the output, which is parsed below, so the message says where
+        // a traceback went.
+        ASSERT_EQ(read.exitCode, 0) << "fontTools did not read the outlines of " << t1
+                                    << "; a traceback is in this test's standard error. Output:\n"
+                                    << read.output;
         std::istringstream lines(read.output);
         std::string line;
         int compared = 0;
+        std::set<std::string> comparedNames;
         while (std::getline(lines, line)) {
             std::istringstream in(line);
             std::string name, item;
             in >> name;
             if (font.leftOut.count(name)) continue;
+            const int code = codes.at(name);
+            const std::string glyph = GlyphText(font.file, name, code);
             std::vector<TRecord> want;
             while (in >> item) {
                 TRecord r{};
-                ASSERT_EQ(std::sscanf(item.c_str(), "%d,%d,%d", &r.op, &r.x, &r.y), 3) << item;
+                ASSERT_EQ(std::sscanf(item.c_str(), "%d,%d,%d", &r.op, &r.x, &r.y), 3)
+                    << glyph << ", fontTools record " << want.size() << " is no \"op,x,y\": " << item;
                 want.push_back(r);
             }
-            const std::vector<TRecord> got = HzeGlyph(hze, codes.at(name));
+            const std::vector<TRecord> got = HzeGlyph(hze, code);
             // The sizes must match before the loop, which indexes both lists with one counter.
-            ASSERT_EQ(got.size(), want.size()) << font.file << " " << name;
+            ASSERT_EQ(got.size(), want.size())
+                << glyph << ", the outlines part here:" << SideBySide(got, want, FirstDifference(got, want));
             for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].op, want[i].op) << font.file << " " << name << " record " << i;
+                EXPECT_EQ(got[i].op, want[i].op) << glyph << ", op differs, " << PairText(got, want, i);
                 // The op must match exactly; each coordinate may differ by one unit, which leaves
                 // room for different rounding on the two sides.
-                EXPECT_LE(std::abs(got[i].x - want[i].x), 1) << font.file << " " << name << " record " << i;
-                EXPECT_LE(std::abs(got[i].y - want[i].y), 1) << font.file << " " << name << " record " << i;
+                EXPECT_LE(std::abs(got[i].x - want[i].x), kOracleTolerance)
+                    << glyph << ", x off by " << (got[i].x - want[i].x) << " units of 0.01 mm, "
+                    << PairText(got, want, i);
+                EXPECT_LE(std::abs(got[i].y - want[i].y), kOracleTolerance)
+                    << glyph << ", y off by " << (got[i].y - want[i].y) << " units of 0.01 mm, "
+                    << PairText(got, want, i);
             }
             ++compared;
+            comparedNames.insert(name);
+        }
+        std::string missing;
+        for (const auto& [name, code] : codes) {
+            if (!comparedNames.count(name) && !font.leftOut.count(name)) missing += " " + name;
         }
         // 26 capitals, 26 small letters and 10 digits make 62. Without this count, a reader that
         // printed nothing would pass.
-        EXPECT_EQ(compared + static_cast<int>(font.leftOut.size()), 62) << font.file;
+        EXPECT_EQ(compared + static_cast<int>(font.leftOut.size()), 62)
+            << font.file << ", glyphs not compared:" << (missing.empty() ? " none" : missing);
     }
 }
 
